The region stack passed to decide_next_interaction can hold a medium index that lies outside the medium table, but no test covers this. Please check that such regions cause no collision by themselves and still consume the free-path number. When they surround a valid region, the collision should report that region's medium and key. A slip here would misattribute collisions or shift later random decisions.

The loop over regions and count pins down two situations in which a collision is impossible: one region whose medium has zero extinction, and nine regions, which is more than the stack capacity. Both arrays hold only indices that are valid for the two-entry view. An index below 0 or past the end is therefore never tried, although medium_extinction has its own rule for it: the region counts as 0 per metre. That guard is also what keeps the lookup from reading outside the records, so it deserves a check of its own.

The first need is a stack made up only of bad indices. The values -1 and 2 sit just outside the two ends of a table with two media, so a comparison that is off by one at either end is exercised. Today the pair for zero gives a total extinction of 0, and the surface at 10 m wins after one number is drawn. A stack of -1 and 2 also totals 0, so the expectations already in the loop fit it unchanged: a surface event, and a generator one step ahead. That makes a third pair in the loop better than a separate copy of its body. Only the comment that speaks of both cases has to change, because there are then three.

That case alone cannot show what happens when a bad index sits beside a good one. Slot selection walks through the same stack, so the bad slots must keep their places with zero weight, or the key would come from the wrong region. I use the region media -1, 1, 2 with keys 20, 21, 22, which puts the valid medium in the middle slot. The total is 0 + 5 + 0 = 5 per metre. With both uniforms at 0.5, the free path is ln 2 / 5, about 0.14 m, and the selection remainder starts at 2.5. It stays at 2.5 after slot 0 and falls to -2.5 after slot 1, so the event reports medium 1 and key 21. If bad entries were skipped and the rest renumbered, the key would be 20 instead.

The collision itself does not need a statistical tolerance. The survival value is floored at 1e-7, so the free path is at most about 3.2 m at 5 per metre, well short of the surface at 10 m. Each trial can therefore assert a collision and exactly two numbers drawn.

One corner remains in the selection: a second uniform of exactly 0 would stop at slot 0, because its remainder is already 0 there. That needs one particular 32-bit output, so it is very improbable over 1000 trials, and fixed seeds make the outcome the same on every run. I leave that rule alone, since the aim is to pin down the present behaviour. Assertions that stop at the first failure keep a broken guard from printing a thousand messages, and the trial number identifies the seed.

@@ -147,10 +147,12 @@
     const std::vector<orvik::OpticalTurbidMediumRecord> media{homogeneous_medium(0.0f), homogeneous_medium(5.0f)};
     const orvik::MediumTableView view{media.data(), 2};
     const int32_t zero[] = {0};
+    // One index below the table and one just past its end: both count as zero extinction.
+    const int32_t outside[] = {-1, 2};
     const int32_t nine_media[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     const int32_t nine_keys[9] = {};
     // The pairs hold pointers to the arrays above, not copies, together with the matching count.
-    for (const auto& [regions, count] : {std::pair{zero, 1}, std::pair{nine_media, 9}}) {
+    for (const auto& [regions, count] : {std::pair{zero, 1}, std::pair{outside, 2}, std::pair{nine_media, 9}}) {
         orvik::Pcg32 rng;
         rng.seed(3, 3);
         orvik::Pcg32 mirror = rng;
@@ -158,10 +160,34 @@
                                                            count, kOrigin, kDir, rng);
         EXPECT_EQ(e.kind, orvik::kInteractionSurface) << count;
         // The free-path number is still consumed when no collision is possible, so the stream
-        // advances by one in both cases.
+        // advances by one in every case.
         mirror.next_u32();
         EXPECT_EQ(rng.state, mirror.state);
     }
 }
 
+TEST(NextInteraction, CollidesInTheValidRegionAmongIndicesOutsideTheTable) {
+    const std::vector<orvik::OpticalTurbidMediumRecord> media{homogeneous_medium(0.0f), homogeneous_medium(5.0f)};
+    const orvik::MediumTableView view{media.data(), 2};
+    // The valid region sits between two bad ones, so a slot counted without them would return the
+    // wrong key.
+    const int32_t region_media[] = {-1, 1, 2};
+    const int32_t region_keys[] = {20, 21, 22};
+    for (uint64_t i = 0; i < 1000; ++i) {
+        orvik::Pcg32 rng;
+        rng.seed(i, 9);
+        orvik::Pcg32 mirror = rng;
+        const NextEvent e = orvik::decide_next_interaction(surface(10.0f, -1), kNoWall, 0, 0, view, region_media,
+                                                           region_keys, 3, kOrigin, kDir, rng);
+        // The free path is at most -ln(1e-7) / 5 = 3.2 m, so a collision always comes before the
+        // surface.
+        ASSERT_EQ(e.kind, orvik::kInteractionMediumCollision) << i;
+        ASSERT_EQ(e.medium, 1) << i;
+        ASSERT_EQ(e.key, 21) << i;
+        mirror.next_u32();
+        mirror.next_u32();
+        ASSERT_EQ(rng.state, mirror.state) << i;
+    }
+}
+
 }  // namespace
